When a message carries two documents where the second is named like the first with ".txt" added, for example "cv.doc" followed by "cv.doc.txt", the second is lost during examination. The converter writes the text of "cv.doc" to that very path, and the session then deletes the file. If the second document is the applicant's resume, the session never examines it. Each document the session looks at should be examined with its own content, in the order the message gives. Messages without such a pair of names should be handled as they are today.

The problem is in how ExamineAttachment names its working file. It forms textPath as path + ".txt", converts the document, reads the text from textPath and removes that file afterwards. The converter pool follows the same convention: it turns a document into a file beside it with ".txt" appended. Nothing in that function asks whether textPath is already the name of another attachment of the same message.

It can be. The mail component saves attachments under sanitised, unique names, but unique only means that no two attachments share a name. "cv.doc" and "cv.doc.txt" are two distinct names, and the second is exactly the text path of the first. Since IsResumeExtension accepts ".txt", the second file is a document the session wants to examine in its own right, not a file it would ignore.

Take a message with "cv.doc", a covering letter that is no resume, followed by "cv.doc.txt", which is the resume. Under the present lines the conversion of "cv.doc" writes to "cv.doc.txt", so the applicant's file is overwritten. The letter's text is read, isResume stays 0, RemoveFile(textPath) deletes "cv.doc.txt", and the end of the function deletes "cv.doc". When the session comes to "cv.doc.txt", there is no file left to convert. That conversion probably fails and is counted as an error, and the resume has never been parsed.

With the new lines, the second attachment is renamed to "cv_doc.txt" before any conversion of this message begins, and its entry in message.attachments changes with it. Converting "cv.doc" then creates "cv.doc.txt" as a plain working file, which is removed as before. The next document is "cv_doc.txt" with the applicant's own bytes, and its text goes to "cv_doc.txt.txt", which belongs to nobody else.

The moment of the rename matters. BeginConversion hands the first document to the pool, so the overwriting can already happen on a pool thread before the session handles the message. The rename therefore has to come before BeginConversion in Prepare. By then the attachment list is complete, and message.projected has just been computed. I make the rename depend on message.projected, because BeginConversion returns at once for other messages, and I expect the later examination to convert nothing for them either; that is worth confirming.

An alternative is to examine the ".txt" document before the one whose text would overwrite it. That needs no rename, but it changes which document wins when both are resumes: today the earlier "cv.doc" is taken, and reordering would store the plain text copy instead. Giving the converter a different output path is not possible from here, because the ".txt" convention belongs to its interface. Renaming keeps the message's order and leaves the converter alone.

Only a later document is at risk. If "cv.doc.txt" comes first, it is examined first, and ExamineAttachment either keeps it as the resume or removes it before "cv.doc" is converted. So KeepTextsApart walks the list in order and collects the text paths of the documents already passed. It moves a document only when its path is among them. A message without such a pair goes through the loop with every path unchanged.

The new name has to be safe as well. PathApart takes the part before the final ".txt", which is exactly the path of the other document, and turns its last dot into an underscore. The result has the same length as the old name, so a name close to the file system's limit does not become too long in the usual case. If the candidate is already an attachment or an earlier text path, a number is added: with "a.doc", "a_doc.txt" and "a.doc.txt", the third becomes "a_doc_2.txt". The ".txt" ending stays, so the file is still recognised as a document.

Chains of names work without special treatment. With "a.doc", "a.doc.txt" and "a.doc.txt.txt", the second becomes "a_doc.txt" and its text path becomes "a_doc.txt.txt". The third is no longer anyone's text path and keeps its name. This works because each text path is recorded after the possible rename, not before it.

The walk stops after kMaxExaminedAttachments documents, which is the number of documents of one message that are converted and parsed. Documents past the tenth are not converted, so they neither overwrite anything nor need protection. It also means that a letter with thousands of small documents causes at most ten checks for a clash and fewer than ten renames. The set of taken names is still built from the whole list, so a new name cannot land on a file further down.

A rename can fail. If the file is not there, there is nothing to protect, so I leave the entry alone and the document takes the course it takes today. Any other failure is a fault of this machine, and the file already has LocalFault for that case: the message is not handled and stays in the mailbox. Prepare stores any exception in message.readFailure, so the fault needs no new handling there. Going on after such a failure would destroy the attachment after all.

Since the text path now matters in two places, I want it defined once. TextPath gives the name, and a small TextFile object in ExamineAttachment owns the file. It reads the text, turning a TextError into a LocalFault as the present code does, and removes the file when the function ends. That replaces the two RemoveFile(textPath) calls and also covers the case where a LocalFault leaves the function, in which the text file currently stays behind. BeginConversion and the new walk share IsDocument, so they agree on what counts as a document.

One effect is noticeable from outside: when the renamed document is the resume, the ResumeAttachment carries the path ending in "cv_doc.txt", so the stored file name probably shows the underscore. Log lines that quote the file name show the new name too. I accept that, because under the present lines such a document is lost before it can be stored at all. The counters, the parser calls and the keyword check in ExamineAttachment do not change.

A test should send a message with a non-resume "cv.doc" followed by a resume "cv.doc.txt" and expect a candidate built from the second text, with no error counted. A second test should make both of them resumes and expect the first to be the one stored, which pins the order. Two more are worth having: the reversed order, where no file is renamed, and the case where "a_doc.txt" is already taken, where all three documents must be examined with their own content.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "common/StoreWorker.h"
 #include "convert/KVConvert.h"
@@ -65,12 +67,84 @@
 
 void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
 
+// What the converter adds to a document's path to name the file of its text.
+constexpr std::string_view kTextSuffix = ".txt";
+
+std::string TextPath(const std::string& path) { return path + std::string(kTextSuffix); }
+
+// The file the converter leaves a document's text in; it goes when the
+// document's examination ends, however that ends.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& document) : path_(TextPath(document)) {}
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  ~TextFile() { RemoveFile(path_); }
+
+  // A text that was converted and cannot be read is a fault of this machine.
+  std::string Read() const {
+    try {
+      return ReadWholeFile(path_);
+    } catch (const TextError& error) {
+      throw LocalFault(error.what());
+    }
+  }
+
+ private:
+  const std::string path_;
+};
+
 // The documents of one message that are converted and parsed: an applicant's
 // resume is one of the first few documents of a letter, and each costs a
 // converter run and a parse, so that a letter of thousands of small
 // documents held the session for hours. The time their conversions take in
 // all is bounded too (CEngineContext::ConversionBudget).
 constexpr std::size_t kMaxExaminedAttachments = 10;
+
+// Whether the attachment may be converted: a file the mail component saved
+// in the message's folder, of a kind resumes come in.
+bool IsDocument(SessionMessage& message, const std::string& path) {
+  return message.folder->Holds(path) && IsResumeExtension(Extension(path));
+}
+
+// Another path for a document that is named as the text of an earlier one:
+// "cv.doc.txt" becomes "cv_doc.txt", or "cv_doc_2.txt" when that is taken.
+std::string PathApart(const std::string& path, const std::set<std::string>& taken) {
+  // Without the suffix it is the earlier document's path, which has an extension.
+  std::string stem = path.substr(0, path.size() - kTextSuffix.size());
+  stem[stem.find_last_of('.')] = '_';
+  std::string apart = TextPath(stem);
+  for (int n = 2; taken.contains(apart); ++n) apart = TextPath(stem + "_" + std::to_string(n));
+  return apart;
+}
+
+void MoveApart(std::string& path, const std::set<std::string>& taken) {
+  std::string apart = PathApart(path, taken);
+  std::error_code failure;
+  std::filesystem::rename(path, apart, failure);
+  // A file that is not there has nothing to lose.
+  if (failure == std::errc::no_such_file_or_directory) return;
+  if (failure) throw LocalFault("Can't rename the attachment " + path + ": " + failure.message() + ".");
+  path = std::move(apart);
+}
+
+// The converter writes the text of "cv.doc" over an attachment "cv.doc.txt"
+// still to be examined: such an attachment is renamed before the message's
+// first conversion. One that comes before "cv.doc" is done with by then and
+// keeps its name, as do the documents after the last one examined.
+void KeepTextsApart(SessionMessage& message) {
+  std::set<std::string> taken(message.attachments.begin(), message.attachments.end());
+  std::set<std::string> texts;
+  std::size_t documents = 0;
+  for (std::string& path : message.attachments) {
+    if (!IsDocument(message, path)) continue;
+    if (documents == kMaxExaminedAttachments) return;
+    ++documents;
+    if (texts.contains(path)) MoveApart(path, taken);
+    texts.insert(TextPath(path));
+    taken.insert(TextPath(path));
+  }
+}
 
 // The duplicate check looks a message up by its whole key and by the key's
 // first word.
@@ -252,6 +326,8 @@
     CMessageHeaders headers = CMessageHeaders::Parse(message.received.raw);
     message.received.automatic = headers.IsAutomatic();
     message.projected = IsProjected(headers.Recipients());
+    // Before any conversion: the first one begins here, ahead of the session.
+    if (message.projected) KeepTextsApart(message);
     BeginConversion(message);
   } catch (...) {
     message.readFailure = std::current_exception();
@@ -303,7 +379,7 @@
   Judgement judgement = Judge(message);
   if (judgement.verdict != Verdict::Pass || judgement.inboxOnly) return;
   for (const std::string& path : message.attachments) {
-    if (!message.folder->Holds(path) || !IsResumeExtension(Extension(path))) continue;
+    if (!IsDocument(message, path)) continue;
     // The message's first conversion: the whole of its time is left.
     message.conversion.emplace(tools_.converters.Convert(path, context_.ConversionBudget()));
     return;
@@ -507,7 +583,8 @@
 bool CAccountSession::ExamineAttachment(Message& message, const std::string& path,
                                         std::chrono::steady_clock::duration& converting) {
   IParsings& parser = *context_.Parser().Get();
-  const std::string textPath = path + ".txt";
+  // No other attachment has this file's name (KeepTextsApart).
+  const TextFile textFile(path);
   try {
     CConverterPool::Outcome converted =
         Convert(message, path, context_.ConversionBudget() - std::chrono::ceil<std::chrono::milliseconds>(converting));
@@ -523,17 +600,11 @@
     if (converted.result == S_FALSE)
       context_.Notice(std::string(kEmailConnector) + "The text of '" + std::filesystem::path(path).filename().string() +
                       "' in the message '" + message.received.subject + "' was cut at its length limit");
-    std::string text;
-    try {
-      text = ReadWholeFile(textPath);
-    } catch (const TextError& error) {
-      throw LocalFault(error.what());
-    }
+    std::string text = textFile.Read();
     GiveSenderName(parser, message.received.rawFrom);
     ThrowIfFailed(parser.loadResume(Bstr(text)));
     LONG isResume = 0;
     ThrowIfFailed(parser.isResume(&isResume));
-    RemoveFile(textPath);
     if (isResume) {
       if (KeywordMatching(context_.Settings().GetInboxFilterAttachesEnabled()) &&
           engine::HasWholeWord(text, context_.Keywords())) {
@@ -549,7 +620,6 @@
   } catch (const ComError& error) {
     ++counters_.errors;
     Error(engine::ComErrorText(kEmailConnector, error));
-    RemoveFile(textPath);
   }
   RemoveFile(path);
   return false;
